The meter tests do not cover two updates that fall in the same millisecond, although showing the panel can trigger one next to a timer tick. Pin down that such an update leaves the indicator where it is and reports no move, so a division by zero elapsed time or a spurious jump is caught.

The ballistics turn a distance into a velocity by dividing by a time step, then move the indicator by velocity times elapsed time. With an elapsed time of zero, the division is safe only because the estimate's time step is held at 10 ms or more. No check exercises this. The case can occur in practice: the panel updates the meter at once when it becomes visible and also every 50 ms from a timer, so two updates can probably read the same value of the millisecond counter.

The documented behaviour of `moveIndicator` settles what to expect. Take a meter at 0.5 with velocity 2, target 0.9 and `lastUpdateMs` 1000, stepped at 1000. The new estimate is 0.4 / 0.01 = 40 positions per second, and the smoothed velocity is 0.6 × 40 + 0.4 × 2 = 24.8. Multiplied by zero seconds, it moves nothing, so the position stays exactly 0.5 and the result is false. If the 10 ms minimum were also used for the move, the position would become 0.748. If the minimum were missing, an infinite velocity times zero would give NaN. Today either mistake could go unnoticed for a zero step, whereas an exact comparison with 0.5 catches both.

I want the direct check to start from a resting indicator and from one moving in either direction, because a leftover velocity must not shift the position either. I leave the velocity after such a step unchecked, since the task concerns only the position and the return value here.

The panel test deserves the same case, because there the time comes from the injected clock through `updateMeter`. After the first update the indicator is near 0.17, as the target is about -0.049. A second update without advancing the clock must leave exactly that position. The repeated update may leave a different velocity behind, but the target is still below 0, so the forty later updates should still bring the indicator to rest at the bottom end.

@@ -96,6 +96,20 @@
     }
 }
 
+// Two steps within one millisecond have no time between them: the indicator stays exactly where it
+// is and reports no move, whether it was at rest or already moving either way.
+TEST (PanelMeterBallistics, StepWithoutElapsedTimeLeavesTheIndicatorInPlace)
+{
+    for (const auto velocity : { 0.0f, 2.0f, -2.0f })
+    {
+        VertMeter meter;
+        meter.indicatorVelocity = velocity;
+        meter.lastUpdateMs = 1000;
+        EXPECT_FALSE (PXDK77RUI::moveIndicator (meter, 0.9f, 1000)) << velocity;
+        EXPECT_EQ (meter.indicatorPosition, 0.5f) << velocity;
+    }
+}
+
 // Elapsed time is an unsigned difference: 0x10 - 0xffffffe0 wraps to 48, the same as 1048 - 1000.
 // Both meters start from the same default state, so the results must be bit-identical.
 TEST (PanelMeterBallistics, WrapOfTheMillisecondCounterIsAnOrdinaryStep)
@@ -136,6 +150,12 @@
     EXPECT_NEAR (target, -0.049f, 0.02f);
     EXPECT_NEAR (panel.meter->indicatorPosition, 0.5f + 0.6f * (target - 0.5f), 1.0e-6f);
 
+    // A second update in the same millisecond, as when the panel is shown next to a timer tick,
+    // leaves the indicator where the first one put it.
+    const auto positionAfterFirstUpdate = panel.meter->indicatorPosition;
+    panel.updateMeter();
+    EXPECT_EQ (panel.meter->indicatorPosition, positionAfterFirstUpdate);
+
     // Forty more 50 ms updates, 2 s in all, let the meter settle. The target is below 0, so the
     // indicator rests exactly at the bottom end.
     for (int i = 0; i < 40; ++i)
